The colour editing tests for cancelling the dialog and for accepting it without a change can pass when the colour dialog never opens. The cancelling test also passes when its key presses edit nothing. Both tests should fail in those situations, so that a green result really means an edit was discarded, or an unchanged dialog was accepted and the screen drawn again.

Both tests do their work inside a step queued with then, and a step that never runs reports nothing. After run, the cancelling test checks that deskTop->current is null, that the palettes equal the saved ones and that no screen mode was set. The first two conditions also hold if cmColors opens nothing at all. Only the close icon case asserts that openDialog returns a dialog; the Esc and Cancel cases never ask.

AcceptingWithoutAChangeStillDrawsEverythingAgain has a worse form of the same fault, because forgetScreenModes is called inside the step. The application sets a screen mode once while it is constructed. If the step does not run, modeSet therefore still holds that start-up mode, probably smCO80, instead of the unused marker value. screenModeSet then answers true, and the test takes the start-up drawing for the redraw after accepting. With the new lines the flag accepted stays false in that situation, and ASSERT_TRUE(accepted) stops the test before that misleading check. An assertion on openDialog inside the step also covers a step that runs without a colour dialog.

The cancelling test has a second gap: nothing confirms that changeInformationText changed anything. That function only queues keys, so its effect cannot be checked in the step that calls it. I therefore queue the keys in one step and do the check and the closing input in a second one, which runs after the dialog has handled the keys. Suppose entry 145 is 0x1E: the dialog's copy must hold 0x1F at that point. If the keys went astray and the copy still held 0x1E, the present test would pass, since there would be nothing to discard, whereas the new expectation fails.

I compare dialog->pal->data[145] with oneStepOn(saved[0][145]), because pal is the copy that the dialog edits and the application's palette must not move before acceptance. This comparison is an EXPECT, so a wrong value still lets the step send its closing input and end the modal dialog. The null check has to be an ASSERT, because the pointer is dereferenced right after it. It now applies to all three ways of closing, so the close icon branch can use the same dialog pointer and needs no assertion of its own. forgetScreenModes stays behind the edit and before the closing input, so the test still observes only what the close does.

The flag checked is declared inside the loop, so each way of closing has to prove itself and a success with Esc cannot hide a failure with the Cancel button. Asserting it directly after run also matters for safety: a step that is left over captures this iteration's locals by reference, and it must not run in a later iteration. The checks on palettes and screen mode that follow keep their meaning, but they now rest on a dialog that was really open. Only test code is affected, and the program's behaviour stays as it is.

@@ -395,9 +395,17 @@
     enum Close { escape, cancelButton, closeIcon };
     for (Close close : {escape, cancelButton, closeIcon}) {
         SCOPED_TRACE(close == escape ? "Esc" : close == cancelButton ? "Cancel" : "close icon");
+        // Everything checked after run() also holds if no dialog ever opened, so the flag shows
+        // that the closing step was reached.
+        bool checked = false;
         term.command(cmColors);
+        then([&] { changeInformationText(term); });
         then([&] {
-            changeInformationText(term);
+            TColorDialog* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            // Without an edit in the dialog's copy there would be nothing to discard.
+            EXPECT_EQ(dialog->pal->data[145], oneStepOn(saved[0][145]));
+            checked = true;
             // Placed behind the edit and before the closing input, so that what the close itself
             // does is observed.
             forgetScreenModes(term);
@@ -411,14 +419,14 @@
                 term.key(kbTab); // Cancel
                 term.key(kbEnter);
             } else {
-                ASSERT_NE(openDialog(), nullptr);
                 // The close icon occupies columns 2 to 4 of the frame's top row, and column 3 is
                 // its middle.
-                const TPoint icon = openDialog()->makeGlobal({3, 0});
+                const TPoint icon = dialog->makeGlobal({3, 0});
                 term.click(icon.x, icon.y);
             }
         });
         run();
+        ASSERT_TRUE(checked);
         EXPECT_EQ(TProgram::deskTop->current, nullptr);
         auto after = allPalettes();
         for (int k = 0; k < 4; ++k)
@@ -430,11 +438,17 @@
 
 TEST_F(ColourEditing, AcceptingWithoutAChangeStillDrawsEverythingAgain) {
     term.command(cmColors);
-    then([&] {
+    // If the step never ran, the mode set at start-up would still be recorded and would pass for
+    // the redraw.
+    bool accepted = false;
+    then([&] {
+        ASSERT_NE(openDialog(), nullptr);
         forgetScreenModes(term);
+        accepted = true;
         term.key(kbEnter);
     });
     run();
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(screenModeSet(term));
     // The mode that was set is the current one, so accepting serves to redraw and does not change
     // the video mode.
